The accent palette tests check the computed shades one field at a time, and the sixteen-byte case never looks at `darker`, `light` or `lighter`, so a wrong value there goes unnoticed. Make both tests compare the whole set of shades, with less repetition.

Both tests call `accentShadesFromPalette`, assert that the result has a value, and then read the shades through separate `EXPECT_EQ` lines. The eight-entry test covers the seven shades this way. The test with `upToAccent` has only four such lines, for `normal`, `lightest`, `dark` and `darkest`. Nothing in the field-by-field form shows that three shades are left out, and that is the weakness I want to remove along with the repetition.

`AccentShades` has a defaulted `operator==`, so I can build one expected value per test and compare it with `shades` directly. An empty `std::optional` never equals a contained value, so that single comparison also covers what the `has_value` assertion checks. A helper taking seven colours would also shorten the tests, but seven positional arguments of the same type are easy to swap. For the full palette I use designated initializers, which keep each shade's name beside its colour. They must follow the declaration order of the struct, so they run from `darkest` to `lightest`.

For the short palette I start from `AccentShades::uniform` with the accent colour and then set the three lighter shades. This states the rule under test: a shade beyond the end of the bytes takes the accent. The bytes of `upToAccent` give 0xFF010101 for `lightest`, 0xFF020202 for `lighter` and 0xFF030303 for `light`, while `normal` and the three dark shades are 0xFFAABBCC. If `lighter` came out as 0xFF010101, the present checks would still pass; the whole comparison fails. In the eight-entry test, a `darker` other than 0xFF152535 fails before and after.

The cost is in the failure text. GoogleTest probably prints the struct as raw bytes, because I know of no printer for `AccentShades`, so a mismatch no longer names the shade. I accept that for small literal inputs, since the expected colours stand right beside the comparison. The remark that the unused byte never becomes alpha stays with the accent value, because the fourth byte 0xFF is still part of that input.

@@ -77,14 +77,10 @@
         palette.insert(palette.end(), {std::uint8_t(0x10 + i), std::uint8_t(0x20 + i),
                                        std::uint8_t(0x30 + i), 0x00});
     const auto shades = accentShadesFromPalette(palette);
-    ASSERT_TRUE(shades.has_value());
-    EXPECT_EQ(shades->lightest, 0xFF102030u);
-    EXPECT_EQ(shades->lighter, 0xFF112131u);
-    EXPECT_EQ(shades->light, 0xFF122232u);
-    EXPECT_EQ(shades->normal, 0xFF132333u);
-    EXPECT_EQ(shades->dark, 0xFF142434u);
-    EXPECT_EQ(shades->darker, 0xFF152535u);
-    EXPECT_EQ(shades->darkest, 0xFF162636u);
+    const AccentShades expected{.darkest = 0xFF162636u, .darker = 0xFF152535u, .dark = 0xFF142434u,
+                                .normal = 0xFF132333u, .light = 0xFF122232u,
+                                .lighter = 0xFF112131u, .lightest = 0xFF102030u};
+    EXPECT_EQ(shades, expected);
 }
 
 // Sixteen bytes end with entry 3, the accent, which becomes normal. The lighter shades come from
@@ -95,11 +91,11 @@
     const std::vector<std::uint8_t> upToAccent = {1, 1, 1, 0, 2,    2,    2,    0,
                                                   3, 3, 3, 0, 0xAA, 0xBB, 0xCC, 0xFF};
     const auto shades = accentShadesFromPalette(upToAccent);
-    ASSERT_TRUE(shades.has_value());
-    EXPECT_EQ(shades->normal, 0xFFAABBCCu);  // the unused byte never becomes alpha
-    EXPECT_EQ(shades->lightest, 0xFF010101u);
-    EXPECT_EQ(shades->dark, 0xFFAABBCCu);
-    EXPECT_EQ(shades->darkest, 0xFFAABBCCu);
+    auto expected = AccentShades::uniform(0xFFAABBCCu);  // the unused byte never becomes alpha
+    expected.light = 0xFF030303u;
+    expected.lighter = 0xFF020202u;
+    expected.lightest = 0xFF010101u;
+    EXPECT_EQ(shades, expected);
 
     // Not reaching the accent: no colours at all.
     const std::vector<std::uint8_t> tooShort(14, 0x40);
